A vehicle's nitrous view and flame do not reliably follow the burn. If a vehicle is already burning before the driving camera is known, the view never widens and no flame appears for that burn. The flame also depends on the field of view: it never lights if the view is already at the wide limit, and it can stay lit after a short burn on a narrow camera. The view overshoots both limits, and a flame set in the scene is replaced when the level camera is taken. The flame should match burning, the view should stop exactly at its limits, and a set flame should be kept.

The flame is currently a side effect of the camera change. `Burning` calls `SetObjectActive(nitrousEffect, true)` only inside the branch that requires a `drivingCamera` with a field of view below `kWideView`. `NotBurning` switches the flame off only while the view is above `kNormalView`. The flame is therefore right only when the view happens to lie on the expected side of a limit, although the step already says directly whether the vehicle burns.

A camera that the scene sets to 55 degrees shows the failure. With a `dt` of 0.02 and `kViewSpeed` at 40, each step moves the view by 0.8 degrees, so five burning steps bring it to 59 and light the flame. On the next step without a burn, 59 is not above 60, so that branch is skipped and the flame stays lit until some later burn passes 60. The opposite failure is a camera already at 100 degrees or wider, where the burning branch is never entered and the flame never appears. If the flame is set on every step from the burning state, the first case ends with the flame off and the view left at 59, and the second shows the flame with the view untouched.

The camera lookup has a similar gap. `TakeLevelCamera` is called only from `NotBurning`, so a vehicle whose first steps are all burning has neither a camera nor, unless the scene set one, a flame for that whole burn. The declaration of `drivingCamera` says that an empty one is taken from the level's vehicle camera, with no condition about burning. I will do the lookup in `onNitrousStep` before it chooses a path, which covers both cases with one call. Calling it separately inside `Burning` and `NotBurning` would also work, but it would leave two places to keep in agreement.

This shifts the timing slightly. Today the step that finds the camera does nothing else to it, because the narrowing sits in the `else` branch. With the lookup done first, that same step also widens or narrows the view and sets the flame. A level camera found at 80 degrees without a burn goes to 79.2 at once instead of one step later, and a flame left active in the scene goes out on that step. I consider both correct, since an idle vehicle should not show a flame.

`TakeLevelCamera` also assigns `nitrousEffect` unconditionally. If the scene sets a flame but leaves the camera empty, the set flame is replaced by the rig's first child, or by null when there is no child. It should fill that reference only when it is empty. If the old flame has been destroyed along with its camera, the `Ref` reads as null, so a new level camera still supplies its own flame.

The limits are tested before the step is applied, and the existing comment admits the result: 99.5 becomes 100.3. Narrowing has the same flaw, because 60.3 becomes 59.5 and the view then rests there, below `kNormalView`. Capping the result with `std::min` and `std::max` gives exactly 100 and 60 for these two inputs. Testing whether the next step would still fit is not enough, because the view would then stop short at 99.5.

I prefer two small functions, one per direction, to a single one that moves the view towards a target. A move-towards function would pull a 110 degree camera down to 100 during a burn, and would widen a 55 degree camera to 60 while idle. The current comparisons leave both views alone, and I want to keep that. The functions can live in an unnamed namespace, since they need nothing from the class and the header then stays as it is.

Setting the flame on every step means repeated `setActive` calls with an unchanged value. The present code already does this throughout the widening and the narrowing, so a repeated call is probably harmless, though it is worth checking that it does not restart the effect. `SetObjectActive` passes over an empty reference, so a vehicle without a flame needs no extra test. The nitrous sound still marks the first step after a burn, so the blow-off condition is untouched.

Tests should pin a burning first step with an empty `drivingCamera`, which must take the level camera, widen it and light the flame. They should also cover 99.5 ending at 100 and 60.3 ending at 60, a 110 degree view unchanged by a burn with the flame on, and a short burn from 55 degrees that leaves no flame. One more case should set `nitrousEffect` with no camera and check that the same object is still referenced after the lookup. The comment at the top of the file also needs to change, because it presents the field of view as the sign that the flame must be undone.

@@ -1,10 +1,12 @@
 /*
  * Turns each nitrous step of the vehicle controller into camera, sound and HUD changes.
  * onNitrousStep takes the burning or the not-burning path, then copies the tank level to the gauge
- * either way. No flag is kept between steps: the camera's field of view and a nitrous sound still
- * playing show what remains to be undone after a burn.
+ * either way. No flag is kept between steps: the flame is set on each one, and the camera's field
+ * of view and a nitrous sound still playing show what else remains to be undone after a burn.
  */
 #include "gameplay/VehicleNitrous.h"
+
+#include <algorithm>
 
 #include "gameplay/LevelManager.h"
 #include "gameplay/SetObjectActive.h"
@@ -13,10 +15,27 @@
 #include "platform/math/random.h"
 #include "state/PrefsManager.h"
 
+namespace {
+
+// One step of the view towards a limit, ending exactly on the limit when the step would pass it. A
+// view already at or past the limit comes back unchanged, so a camera that the scene sets wider or
+// narrower than the nitrous range is not pulled into it.
+float WidenedView(float view, float limit, float step) {
+    return view < limit ? std::min(view + step, limit) : view;
+}
+
+float NarrowedView(float view, float limit, float step) {
+    return view > limit ? std::max(view - step, limit) : view;
+}
+
+}  // namespace
+
 void VehicleNitrous::onNitrousStep(bool burning) {
     const auto* controller = getComponent<engine::VehicleController>();
     if (!controller) return;
     const float dt = engine::Time::deltaTime();
+    // Before either path, so that a burn already under way on the first step has its view and flame.
+    if (!drivingCamera) TakeLevelCamera();
     if (burning) {
         Burning(dt);
     } else {
@@ -27,12 +46,12 @@
 }
 
 void VehicleNitrous::Burning(float dt) {
-    // Tested before the step is added, so the view can end slightly past the limit: 99.5 plus 40 *
-    // 0.02 gives 100.3.
-    if (drivingCamera && drivingCamera->fieldOfView() < kWideView) {
-        drivingCamera->setFieldOfView(drivingCamera->fieldOfView() + kViewSpeed * dt);
-        SetObjectActive(nitrousEffect, true);
+    if (drivingCamera) {
+        const float view = drivingCamera->fieldOfView();
+        drivingCamera->setFieldOfView(WidenedView(view, kWideView, kViewSpeed * dt));
     }
+    // The flame shows the burn itself, whatever the view has reached.
+    SetObjectActive(nitrousEffect, true);
     if (nitrousSound && !nitrousSound->isPlaying()) nitrousSound->play();
 }
 
@@ -41,12 +60,12 @@
     if (controller.nitrous <= kEmptyTank && PrefsManager::GetNosCounter() <= 0 && hud) {
         SetObjectActive(hud->NosButton, true);
     }
-    if (!drivingCamera) {
-        TakeLevelCamera();
-    } else if (drivingCamera->fieldOfView() > kNormalView) {
-        drivingCamera->setFieldOfView(drivingCamera->fieldOfView() - kViewSpeed * dt);
-        SetObjectActive(nitrousEffect, false);
+    if (drivingCamera) {
+        const float view = drivingCamera->fieldOfView();
+        drivingCamera->setFieldOfView(NarrowedView(view, kNormalView, kViewSpeed * dt));
     }
+    // Not tied to the view: a burn too short to pass the normal view must leave no flame behind.
+    SetObjectActive(nitrousEffect, false);
     // A sound still playing marks the first step after a burn; stopping it here keeps the blow-off
     // to once per burn.
     if (nitrousSound && nitrousSound->isPlaying()) {
@@ -60,6 +79,8 @@
     if (!level || !level->vehicleCamera) return;
     engine::GameObject& rig = level->vehicleCamera->gameObject();
     drivingCamera = rig.getComponent<engine::Camera>();
+    // A flame set in the scene is kept; the rig's first child only fills an empty reference.
+    if (nitrousEffect) return;
     engine::Transform* first = rig.transform().child(0);
     nitrousEffect = first ? &first->gameObject() : nullptr;
 }
